The 快报 entries 金额系数一 and 金额系数二 in qmr.ini take effect only as complete lists of ten numbers. A site whose marking software differs from the defaults in one factor must copy out the other nine, and a slip there silently shows wrong amounts. Let either entry also be written as comma-separated pairs of marker digit and factor, such as "3:500,7:250", which change the factors of the named digits and keep the defaults for the rest. A pair list with a malformed pair or a repeated digit should leave that entry's defaults whole. Lists of ten numbers must keep working as they do now.

FactorsOr reads one factor list from the settings. It splits the text on commas, returns the fallback unless there are exactly ten parts, and then requires each part to be a positive finite number. The comment above it calls this all or nothing, and ReadQuickReportMarkSettings uses it for both 金额系数一 and 金额系数二 with the default lists as fallback. There is therefore no way to say that only one factor differs.

That matters because the position in the list carries the meaning. The first default list runs from 1 to 1000000000 in powers of ten, so someone who wants a different factor for digit 3 has to retype nine numbers, several of them long runs of zeros. If one zero is lost, the text still holds ten positive numbers and FactorsOr accepts it. The amounts for that digit are then wrong, and nothing points to the settings as the cause.

The form I want is a pair of marker digit and factor, joined by a colon, with pairs separated by commas as the numbers already are. The digit is what a person reads in the marker itself, so "3:500" can be checked against a row without counting positions. A list that names two digits also makes clear that the other eight are the defaults.

The colon makes it safe to tell the two forms apart. No number that toDouble accepts contains a colon, so any text with one fails the present checks, either on the part count or on the part that holds the colon. Every such text yields the fallback today. If FactorsOr takes the pair route exactly when the text contains a colon, every list of ten numbers still reaches the same split, the same count check and the same number check as before.

I considered letting empty positions mean the default, as in "1,10,,1000". The split uses Qt::SkipEmptyParts, so empty parts are dropped today, and a list of ten numbers with a stray or trailing comma is accepted. Giving empty parts a meaning would change how those lists read, and the writer would still be counting positions. Accepting a list shorter than ten has a similar flaw, because a list cut short by accident would start to take effect. Pairs have neither problem.

Within a pair list I keep the all-or-nothing rule. If one pair cannot be read, the whole entry falls back to the defaults. Applying the good pairs and skipping the bad one would show some digits with the site's factors and others with the defaults, which is harder to notice than an entry that has no effect. A digit given twice is treated the same way, since nothing in the text says which value is meant. For the same reason a list that mixes plain numbers and pairs is refused.

The remaining edge cases follow from how each part is read. I split a part at its first colon, so "3:5:6" leaves "5:6" as the factor, which is not a number, and the entry falls back. "3:" leaves an empty factor and ":500" an empty digit, and both are refused. The digit must be a single character from 0 to 9, so "12:500" is refused as well. Blanks around the digit and the factor are trimmed, as they already are around a plain number, so "3 : 500, 7 : 250" is accepted. A trailing comma does no harm, because empty parts are skipped here too.

The test for one factor, that it parses, is greater than zero and is finite, must be the same in both forms. I therefore move it out of the loop into a small helper, FactorOf, that returns std::optional<double>, and I include <optional> for it directly. Digit already turns a marker character into 0 to 9 or -1, which is exactly what the left side of a pair needs. It has to be declared before its new use, so it moves up with its body unchanged.

As an example, take a stored amount of 50000 with the marker "231". The amount shown is the stored one divided by the first-list factor for digit 2 and the second-list factor for digit 3. With 金额系数一 set to "2:200", FactorsOr today finds one part instead of ten and returns the defaults, so the factors are 100 and 5 and the amount shown is 100. With pairs accepted, the factor for digit 2 becomes 200 and the amount shown is 50. With "2:200,2:300" the repeated digit leaves the defaults in place, and the amount shown remains 100.

The result is still a list of ten, because the pair route starts from a copy of the fallback and only replaces elements in it. Callers keep receiving a QuickReportMarkSettings of the same shape. The quick-report summary takes only the separator from these settings, and the handling of the separator does not change, so the stamps it computes with that separator are unaffected. The sheets code passes the settings to ShownAmount, which is where a pair list is meant to have its effect.

Several comments have to follow the behaviour. The one on FactorsOr must describe both forms, and the file's opening comment is a good place for the syntax. The defaults now also supply the factors that a pair list does not name, which is worth saying at both DefaultQuickReportMarkSettings and ReadQuickReportMarkSettings. The public header describes the entries as ten positive numbers separated by commas. That remains a valid way to write them, but the header should mention pairs when it is next touched.

A test should write the entries to a temporary program folder and read them back through ReadQuickReportMarkSettings. It should pin down that "3:500,7:250" changes only the elements at 3 and 7, and that a bad pair, a repeated digit and a mixed list each give the full defaults. It should also confirm that a list of ten numbers reads as before, and that a bad pair list in one entry leaves the other entry's valid list in force. ReadIniStr probably passes a colon in a value through untouched, and such a test would confirm that as well.

@@ -4,12 +4,16 @@
  * factors a marker picks, and the stamp functions hash a row's class and four amounts. A stamp
  * depends on the exact text hashed, so a change to the number format, encoding, separator or field
  * order changes the stamps.
+ *
+ * A factor list in the settings is either ten numbers, one for each marker digit 0 to 9, or pairs
+ * of digit and factor such as "3:500,7:250", which replace the default factors of those digits.
  */
 #include "workbench/logic/QuickReportMarks.h"
 
 #include <QCryptographicHash>
 
 #include <cmath>
+#include <optional>
 
 #include "core/util/Decimal.h"
 #include "core/settings/Settings.h"
@@ -28,20 +32,61 @@
     return QString::number(value, 'g', 15).toDouble();
 }
 
-// All or nothing: exactly ten positive finite numbers, one for each marker digit 0 to 9, or the
-// fallback list stays whole.
+int Digit(QChar c)
+{
+    return c >= u'0' && c <= u'9' ? c.unicode() - u'0' : -1;
+}
+
+// One factor as the settings write it: a positive finite number, with or without blanks around
+// it; nothing when the text is none.
+std::optional<double> FactorOf(const QString &text)
+{
+    bool ok = false;
+    const double f = text.trimmed().toDouble(&ok);
+    if (!ok || !(f > 0) || !std::isfinite(f))
+        return std::nullopt;
+    return f;
+}
+
+// The fallback list with the factors of single marker digits replaced: "3:500,7:250" sets those
+// of 3 and 7 and keeps the other eight. A part that is not one digit, a colon and a factor, or a
+// digit given twice, leaves the fallback list whole.
+QList<double> FactorsReplaced(const QString &text, const QList<double> &fallback)
+{
+    QList<double> factors = fallback;
+    QList<int> replaced;
+    const QStringList pairs = text.split(u',', Qt::SkipEmptyParts);
+    for (const QString &p : pairs) {
+        const qsizetype colon = p.indexOf(u':');
+        if (colon < 0)
+            return fallback;
+        const QString key = p.left(colon).trimmed();
+        const int digit = key.size() == 1 ? Digit(key.at(0)) : -1;
+        const std::optional<double> f = FactorOf(p.mid(colon + 1));
+        if (digit < 0 || digit >= factors.size() || replaced.contains(digit) || !f)
+            return fallback;
+        factors[digit] = *f;
+        replaced << digit;
+    }
+    return factors;
+}
+
+// All or nothing in both forms: exactly ten factors, one for each marker digit 0 to 9, or pairs
+// of digit and factor, or the fallback list stays whole. No number holds a colon, so a colon
+// tells the pairs from the ten factors.
 QList<double> FactorsOr(const QString &text, const QList<double> &fallback)
 {
+    if (text.contains(u':'))
+        return FactorsReplaced(text, fallback);
     const QStringList parts = text.split(u',', Qt::SkipEmptyParts);
     if (parts.size() != 10)
         return fallback;
     QList<double> factors;
     for (const QString &p : parts) {
-        bool ok = false;
-        const double f = p.trimmed().toDouble(&ok);
-        if (!ok || !(f > 0) || !std::isfinite(f))
+        const std::optional<double> f = FactorOf(p);
+        if (!f)
             return fallback;
-        factors << f;
+        factors << *f;
     }
     return factors;
 }
@@ -51,13 +96,10 @@
     return QString::fromLatin1(QCryptographicHash::hash(ToGbk(text), QCryptographicHash::Md5).toHex());
 }
 
-int Digit(QChar c)
-{
-    return c >= u'0' && c <= u'9' ? c.unicode() - u'0' : -1;
-}
-
 }  // namespace
 
+// Both lists hold the factors of the marker digits 0 to 9 in that order. A digit that a list of
+// pairs in the settings does not name keeps its factor from here.
 QuickReportMarkSettings DefaultQuickReportMarkSettings()
 {
     return {{1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000, 1000000000},
@@ -68,7 +110,7 @@
 QuickReportMarkSettings ReadQuickReportMarkSettings()
 {
     // Starting from the defaults lets each missing or malformed entry keep its default
-    // independently of the others.
+    // independently of the others, and gives a list of pairs the factors it does not name.
     QuickReportMarkSettings s = DefaultQuickReportMarkSettings();
     s.firstFactors = FactorsOr(ReadIniStr({}, u"快报"_s, u"金额系数一"_s), s.firstFactors);
     s.secondFactors = FactorsOr(ReadIniStr({}, u"快报"_s, u"金额系数二"_s), s.secondFactors);
